`selfplay` mishandles number arguments at the edge of what it accepts. `--seed` as the last argument is reported as an unknown option, although the option exists and only its value is missing. A seed or GAMES value too large to read gets the same message as text that is no number at all. A large seed that does read overflows signed arithmetic when the seeds of the games are worked out, and the totals can overflow in a very long run. The messages should name the actual problem, and accepted values should give well-defined seeds and totals. Runs that work today must keep their games and their output.

The option loop accepts `--seed` only through the condition `a == "--seed" && i + 1 < argc`. When `--seed` is the last argument, that condition is false and the text falls through to the final branch, which returns "unknown option" with `--seed` quoted. That is misleading, because the user spelled the option correctly and forgot its value. The right message already exists two lines further down, "--seed needs a number", and it should cover this case too.

The second weakness concerns numbers that are well written but too large. `readInteger` returns an optional long, so it probably returns nothing for digits beyond the range of long, just as it does for letters; I still have to check that in its definition. If so, `--seed 99999999999999999999` is answered with "--seed needs a number", and the same digits as GAMES get "GAMES must be a positive number". Both answers deny something the user can see is true. Where long has 32 bits, a seed as ordinary as 3000000000 is already out of range.

The third weakness is the seed of each game, `static_cast<std::uint32_t>(seed * 1000003 + k)`. The cast to 32 bits comes last, so the multiplication and the addition are done in signed long, where overflow is undefined behaviour. With a 32-bit long this happens early: 2148 times 1000003 is 2148006444, which is above the maximum of 2147483647. With a 64-bit long it takes a much larger seed, but 10000000000000 is enough, because the product is about 1.000003e19 and the maximum is about 9.22e18. `readInteger` has no reason to refuse either seed on those platforms.

I convert both operands to `std::uint32_t` first and calculate there. Unsigned arithmetic wraps by definition, and reducing the operands before the calculation gives the same low 32 bits as reducing the exact result afterwards. Every seed that does not overflow today therefore keeps its games. Seed 1 and game 2 still give 1000005, as the comment at the call says, and seed 2148 and game 1 give 2148006445 whatever the width of long. Negative seeds follow the same rule, so they keep their present values as well.

I could instead refuse seeds above some limit, but the limit would either depend on the width of long or reject seeds that work today. Calculating in a wider signed type only moves the overflow further away, and a 64-bit long has no wider standard type to go to. Wrapping has one property that stays as it is: two seeds that differ by a multiple of 4294967296 play the same games, because `seedComputerRandom` takes 32 bits. That is a limit of the generator's seed and no reason to turn such values away.

For the messages I need to tell a number that is out of range from text that is not a number. A small helper, `isWholeNumber`, looks only at the form: an optional minus sign followed by at least one decimal digit. It is consulted only after `readInteger` has returned nothing, so it can never cause an accepted value to be refused. If `readInteger` turned out to clamp large values, the new branches would simply not be reached. Empty text, a lone minus sign and `12x` all fail the helper and keep the present messages.

The new texts begin with the old wording and add the range. GAMES gets "GAMES must be a positive number up to" followed by the largest long, and `--seed` gets "--seed needs a number from" the smallest long "to" the largest. I take the bounds from `std::numeric_limits<long>`, so the message is right on every platform. A hugely negative GAMES value also takes the new branch, and its message is still correct there, since it asks for a positive number. An ordinary 0 or -5 is read successfully and gets the existing message. LEVEL needs nothing, because "LEVEL must be 0, 1 or 2" already states its whole range.

The totals are the counterpart on the GAMES side. GAMES may be any positive long, yet `results` counts in int and `totalPlies` is a long. Where long has 32 bits, the plies overflow first: the header of `playMove` says the 401st move is refused, so six million games of 400 plies make 2400000000 plies, which is above 2147483647. I make both `long long`. The summary's conversions for the four results then have to become `%lld`, since a mismatch between format and argument would be undefined behaviour of its own. The printed text is identical for every count that fits today.

The loop has a related flaw at its upper end. With GAMES equal to the largest long, `k <= *games` is true for every possible `k`, so the loop can only leave through an overflow of `++k`. Counting finished games from zero with `gamesDone < *games` avoids that, and `k` becomes `gamesDone + 1`, which never exceeds GAMES. Hardly anyone will wait for such a run, but the value is accepted, and the correct loop costs one extra line. The numbering of the games still starts at 1.

I considered a fixed maximum for GAMES instead, which would make the wider counters and the loop change unnecessary. No particular maximum follows from the code, though, and a long run with one seed is a legitimate use that such a limit would start to refuse. Wider counters leave the user's choice alone. A 64-bit total of plies could still overflow in theory near the largest GAMES value, but no run can get anywhere near that many games.

On the caller's side nothing has to follow. `main.cpp` passes the remaining arguments on and returns the status of `selfplayCommand`, and the new refusals go through `fail` like the old ones, so they give `kNotDone`. The only differences a user notices are the message for a missing seed value and the two messages for numbers out of range.

A test should pin down the messages: `--seed` as the last argument, a seed of twenty nines, GAMES of twenty nines, and `--seed abc` with its unchanged text. It should also run a short match with seed 1 and compare the complete output with today's, which guards both the seeds of the games and the format of the summary. A run with seed 10000000000000 on a 64-bit system under the undefined behaviour sanitizer would cover the arithmetic. The totals and the last step of the loop are out of practical reach of a test, so those I check by reading.

@@ -2,7 +2,9 @@
 // window uses for a move: the random opening, the search, playing the move,
 // the end of the game, the draw rule and the 400-move limit.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,23 @@
 namespace velmora::cli {
 
 namespace {
+
+// The range of the numbers readInteger gives, for the messages.
+using LongRange = std::numeric_limits<long>;
+
+// Whether `arg` is written as a whole decimal number, whatever its size. One
+// that readInteger refuses all the same is out of the range of long.
+bool isWholeNumber(const std::string& arg) {
+  const std::string digits = arg.starts_with('-') ? arg.substr(1) : arg;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The random seed of game `k` (from 1) of a run with --seed `seed`. Worked out
+// in 32 unsigned bits, which wrap: in long the product overflows for a large
+// seed, from 2148 on where long has 32 bits.
+std::uint32_t gameSeed(long seed, long k) {
+  return static_cast<std::uint32_t>(seed) * std::uint32_t{1000003} + static_cast<std::uint32_t>(k);
+}
 
 // Any result other than a win or a draw, GameGoesOn included, is counted as "limit".
 const char* resultName(GameResult r) {
@@ -39,6 +58,9 @@
   const auto level = readInteger(argv[2]);
   // All three arguments are read before any is checked; the variant is checked first.
   if (!type) return fail(unknownVariant(argv[0]));
+  if (!games && isWholeNumber(argv[1])) {
+    return fail("GAMES must be a positive number up to " + std::to_string(LongRange::max()));
+  }
   if (!games || *games < 1) return fail("GAMES must be a positive number");
   if (!level || *level < 0 || *level > 2) return fail("LEVEL must be 0, 1 or 2");
   bool giveAway = false;
@@ -48,8 +70,15 @@
     const std::string a = argv[i];
     if (a == "--give-away") {
       giveAway = true;
-    } else if (a == "--seed" && i + 1 < argc) {
-      const auto n = readInteger(argv[++i]);
+    } else if (a == "--seed") {
+      // As the last argument it has no value to read.
+      if (i + 1 == argc) return fail("--seed needs a number");
+      const std::string value = argv[++i];
+      const auto n = readInteger(value);
+      if (!n && isWholeNumber(value)) {
+        return fail("--seed needs a number from " + std::to_string(LongRange::min()) + " to " +
+                    std::to_string(LongRange::max()));
+      }
       if (!n) return fail("--seed needs a number");
       seed = *n;
     } else {
@@ -61,18 +90,23 @@
   // Any message box is answered false at once, with no window shown.
   host.messageBox = [](const std::string&, MessageIcon, MessageButtons) { return false; };
 
-  std::map<std::string, int> results;
-  long totalPlies = 0;
+  // GAMES may be any positive long: an int need not hold the count of a
+  // result, nor a 32-bit long the plies of all the games together.
+  std::map<std::string, long long> results;
+  long long totalPlies = 0;
   // Starting above kMaxGameMoves lets the first game's length set the shortest.
   int shortest = kMaxGameMoves + 1, longest = 0;
   // The state and the engine are reused from game to game; startNewGame resets the state for each
   // game.
   auto game = std::make_unique<GameState>();
   Engine engine;
-  for (long k = 1; k <= *games; ++k) {
+  // Counts the games finished, so that the counter stops at GAMES and never
+  // steps past the largest long.
+  for (long gamesDone = 0; gamesDone < *games; ++gamesDone) {
+    const long k = gamesDone + 1;
     // Each game has its own seed, so one game can be played again alone: seed 1 and game 2 give
     // 1000005.
-    seedComputerRandom(static_cast<std::uint32_t>(seed * 1000003 + k));
+    seedComputerRandom(gameSeed(seed, k));
     MoveListing listing;
     NewGameChoice choice;
     // Both sides are played by the computer at the chosen level.
@@ -95,8 +129,8 @@
     shortest = std::min(shortest, plies);
     longest = std::max(longest, plies);
   }
-  std::printf("games %ld white %d black %d draw %d limit %d plies_mean %.1f plies_min %d plies_max %d\n", *games,
-              results["white"], results["black"], results["draw"], results["limit"],
+  std::printf("games %ld white %lld black %lld draw %lld limit %lld plies_mean %.1f plies_min %d plies_max %d\n",
+              *games, results["white"], results["black"], results["draw"], results["limit"],
               static_cast<double>(totalPlies) / static_cast<double>(*games), shortest, longest);
   return 0;
 }
